The camera tests check world points against screen pixels, but they never check the viewport position of a point, which runs from (0,0) at the bottom-left corner to (1,1) at the top-right with the distance in front as z. A camera that flipped or misscaled viewport positions could go unnoticed. Please cover viewport positions for the known points, for points reached from screen pixels, and for orthographic views. They should also be covered after a change of screen size or shape, and after a change of field of view or orthographic size. Existing checks must stay.

Camera declares two forward mappings for a world point: WorldToScreenPoint, which gives pixels, and WorldToViewportPoint, which gives fractions of the view. The checks in these tests go through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The viewport mapping is probably a step inside the pixel mapping, but that is an implementation detail, and it can change without a pixel check noticing. Game code may call the viewport function directly, so it deserves expectations of its own.

The contract is stated in Camera's header: (0,0) is bottom-left, (1,1) is top-right, and z has the same meaning as for screen points. That is enough to derive every expected value by hand. The plausible mistakes are a flipped y axis, a range from -1 to 1 instead of 0 to 1, a missing division by depth, and a z that carries clip depth instead of distance. Points away from the centre expose the first three, and comparing z exposes the last.

The comparison is needed in several tests, so I put it in the CameraTest fixture as ExpectViewport. It takes the camera, the world point, the expected fractions with depth, and a label for the failure message. Without it, each place would repeat a call and three EXPECT_NEAR lines. The label matters because a failure inside a helper is reported at the helper's line, which does not say which case went wrong.

The tolerance needs some thought, because kPixelTol is in pixels and would be far too loose for fractions: 0.05 of a viewport is 27 pixels across a width of 540. Dividing it by the screen size gives about 0.000093 across and 0.000052 up. I therefore add kViewportTol at 1e-4, which is about as strict as the pixel checks and leaves room for 32-bit float rounding. Depth is in world units, so it gets a separate tolerance that defaults to the 1e-4f the table loop already uses.

In the loop over known points, the expected screen position is already written down for each case. I derive the expected fraction from that hand-made value by dividing x by 540 and y by 960, and I keep z. I considered adding a viewport column to the table, but it would state the same facts twice and could drift from the pixels. Dividing the result of WorldToScreenPoint instead would be weaker, because one mapping would then be judged by the other.

Take the case whose expected pixels are (405, 720) at depth 8. The present lines compare those pixels and the depth, and say nothing about the viewport. With the new lines, the same world point must also give (0.75, 0.75) at depth 8. A viewport with y measured from the top would give 0.25 there and fail, while the centre alone would not catch it, because 0.5 is its own mirror image.

FollowsTheScreenSize currently doubles both dimensions to 1080 by 1920, which keeps the aspect ratio. The fractions should not move in that case, so the top edge must stay at (0.5, 1) and the right edge at (1, 0.5). That is worth stating, but it cannot show that the aspect ratio itself follows the screen. An aspect ratio remembered from when the camera was made would still pass.

So I add a second size, 1080 by 960, whose aspect ratio is 1.125, twice the original 0.5625. The field of view is vertical, so the top edge must stay where it is, while the view becomes twice as wide. The point that was on the right edge now lies halfway from the centre to the new edge, at viewport x 0.75 and pixel 540 + 270 = 810. With a remembered aspect ratio it would still come out at 1, so the check separates the two behaviours. I check the pixel position here as well, since the existing test does not cover a change of shape.

The orthographic test uses a half-height of 5 and a camera at z = -5. The point (0, 5, 20) is 25 units in front and on the top edge, so its viewport position is (0.5, 1, 25). The existing right-edge point becomes (1, 0.5, 6). I add a point halfway down and to the left, which must be at (0.25, 0.25), so that both axes are also tested below the centre.

A related gap is that Camera's header defaults to a field of view of 60 and an orthographic size of 5, and these are the values the existing expectations are built on. A projection that ignored either field would still satisfy them. A short test that changes both closes this. At 90 degrees the half-height at depth 10 is exactly 10, so (0, 5, 10) must be at viewport y 0.75, whereas at 60 degrees it would be about 0.93. With orthographicSize at 10, I place the points at depth 20, because at depth 10 a perspective view of 90 degrees would give the same fractions and hide a mix-up.

ScreenPointsRoundTrip already goes from a pixel to a world point and back under a turned camera. The world point it obtains must also have the viewport position sp.x / 540, sp.y / 960, which covers rotation about three axes at little cost. The existing check there allows 1e-3f for depth, because the point has gone through an inverse mapping, so I pass that same value to the helper.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention viewport fractions, because it describes what is checked and how expected values are obtained. I leave out points outside the view, because the header does not say whether their fractions continue past 0 and 1, and a test should not settle that silently.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
- * main one. Cameras come from a helper that also sets the global screen size to 540 by 960, so a
- * test that needs another size has to set it after creating its camera. Expected pixels are
- * derived by hand from the view's half-angle and aspect ratio.
+ * Checks how a camera maps world points to screen pixels and back, and to viewport fractions, and
+ * which camera counts as the main one. Cameras come from a helper that also sets the global screen
+ * size to 540 by 960, so a test that needs another size has to set it after creating its camera.
+ * Expected pixels and fractions are derived by hand from the view's size and aspect ratio.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kPixelTol = 0.05f;  // pixels
+// Fractions of the view; about as strict as kPixelTol, since 0.05 / 540 is roughly 0.0001.
+constexpr float kViewportTol = 1e-4f;
 // Half the view's height at depth 1 for the vertical field of view of 60 degrees set in Make. At
 // depth 10 the top edge is about 5.77 units above the axis; the right edge is that times kAspect.
 const float kT30 = std::tan(30.0f * Mathf::Deg2Rad);
@@ -35,6 +37,16 @@
     Screen::width = 540;
     Screen::height = 960;
     return c;
+  }
+
+  // Checks where a world point lies in the view: x and y run from 0 at the bottom-left corner to 1
+  // at the top-right one, z is the distance in front of the camera.
+  void ExpectViewport(const Camera* cam, Vector3 world, Vector3 expected, const char* what,
+                      float depthTol = 1e-4f) {
+    Vector3 v = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, expected.x, kViewportTol) << what;
+    EXPECT_NEAR(v.y, expected.y, kViewportTol) << what;
+    EXPECT_NEAR(v.z, expected.z, depthTol) << what;
   }
 };
 
@@ -73,6 +85,8 @@
     EXPECT_NEAR(s.x, c.screen.x, kPixelTol) << c.what;
     EXPECT_NEAR(s.y, c.screen.y, kPixelTol) << c.what;
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
+    // The same place as a fraction of the screen: pixel (405, 720) is (0.75, 0.75).
+    ExpectViewport(cam, c.world, {c.screen.x / 540, c.screen.y / 960, c.screen.z}, c.what);
   }
 }
 
@@ -85,6 +99,21 @@
   Vector3 s = cam->WorldToScreenPoint({0, 10 * kT30, 10});
   EXPECT_NEAR(s.x, 540, kPixelTol);
   EXPECT_NEAR(s.y, 1920, kPixelTol);
+
+  // Twice the pixels both ways keep the shape of the view, so the fractions do not move.
+  const Vector3 top{0, 10 * kT30, 10};
+  const Vector3 right{10 * kT30 * kAspect, 0, 10};
+  ExpectViewport(cam, top, {0.5f, 1, 10}, "same shape, top edge");
+  ExpectViewport(cam, right, {1, 0.5f, 10}, "same shape, right edge");
+
+  // 1080 by 960 has twice the first aspect ratio. The field of view is vertical, so the top edge
+  // stays, while the old right edge is now halfway from the centre to the new one: 540 + 270 = 810.
+  Screen::height = 960;
+  ExpectViewport(cam, top, {0.5f, 1, 10}, "wider, top edge");
+  ExpectViewport(cam, right, {0.75f, 0.5f, 10}, "wider, old right edge");
+  s = cam->WorldToScreenPoint(right);
+  EXPECT_NEAR(s.x, 810, kPixelTol);
+  EXPECT_NEAR(s.y, 480, kPixelTol);
 }
 
 TEST_F(CameraTest, Orthographic) {
@@ -96,6 +125,24 @@
   Vector3 right = cam->WorldToScreenPoint({5 * kAspect, 0, 1});
   EXPECT_NEAR(right.x, 540, kPixelTol);
   EXPECT_NEAR(right.z, 6, 1e-4f);
+  ExpectViewport(cam, {0, 5, 20}, {0.5f, 1, 25}, "top edge");
+  ExpectViewport(cam, {5 * kAspect, 0, 1}, {1, 0.5f, 6}, "right edge");
+  ExpectViewport(cam, {-2.5f * kAspect, -2.5f, 1}, {0.25f, 0.25f, 6}, "halfway down-left");
+}
+
+// The other tests keep the camera's default field of view and orthographic size; here both differ.
+TEST_F(CameraTest, ViewportFollowsTheViewSize) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  // At 90 degrees the view at depth 10 reaches 10 up, so 5 up is halfway from centre to edge.
+  cam->fieldOfView = 90;
+  ExpectViewport(cam, {0, 5, 10}, {0.5f, 0.75f, 10}, "90 degrees, halfway up");
+  ExpectViewport(cam, {10 * kAspect, 0, 10}, {1, 0.5f, 10}, "90 degrees, right edge");
+  // A half-height of 10 at any depth. At depth 20 the perspective view above would reach 20 up, so
+  // the two projections cannot be mistaken for each other.
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  ExpectViewport(cam, {0, 5, 20}, {0.5f, 0.75f, 20}, "size 10, halfway up");
+  ExpectViewport(cam, {-10 * kAspect, -10, 20}, {0, 0, 20}, "size 10, bottom-left");
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTrip) {
@@ -107,6 +154,9 @@
     EXPECT_NEAR(back.x, sp.x, kPixelTol);
     EXPECT_NEAR(back.y, sp.y, kPixelTol);
     EXPECT_NEAR(back.z, sp.z, 1e-3f);
+
+    // The depth went through the inverse mapping, hence the same wider tolerance as above.
+    ExpectViewport(cam, world, {sp.x / 540, sp.y / 960, sp.z}, "from screen point", 1e-3f);
 
     // The ray through the pixel starts on the near plane and passes the point.
     Ray ray = cam->ScreenPointToRay(sp);
